The way a key script ends after the hero's death is hard to follow. The comment there says only that he lets go of everything, yet with no key down the up key is pressed, without explanation. Make both endings readable and explained, with the script text unchanged.

When `performance.died` is true, `keyScriptOf` closes the script with one of two endings. It writes a release for each key in `down`, or, if `down` is empty, a press of `keys::up`. These are alternatives, but the code writes them as a loop followed by a separate `if`, so the reader has to work out that the loop does nothing exactly when the `if` applies. The only comment, "The hero lets go of everything.", describes the first ending. The second looks arbitrary or even wrong, because a dying hero has no evident reason to press up.

The reason lies in how scripts are replayed: a replay ends in the step of its last change, so the script needs a change in the very step of the death. Without one, the replay would stop early and leave out the death. I want this reason to stand beside the code that depends on it, because someone tidying up could otherwise take the extra key press for a leftover and delete it.

Extending the comment in place would supply the reason, but the two endings would still read as consecutive steps. I prefer a small helper next to `lineOf`, which takes the keys still down and the step of the death. It returns early for the empty set and otherwise collects the releases. `keyScriptOf` then only appends the result, and the condition on `performance.died` stays where it is. The helper goes into the anonymous namespace, so callers notice nothing.

The text must stay identical, since tests compare it literally and saved scripts are replayed. For a death in step 40 with `down` empty, both the present code and the helper give `40 0x26 down`. With only 0x27 down, both give `40 0x27 up` and no press of up. Several keys are still released in the ascending order of the set. A test should pin down these two endings, and a third case with two keys down would also fix the order.

@@ -42,6 +42,20 @@
     std::snprintf(line, sizeof line, "%lld 0x%02X %s\n", static_cast<long long>(event.iteration),
                   static_cast<unsigned>(event.virtualKey), event.down ? "down" : "up");
     return line;
+}
+
+// How the script ends in the step of the hero's death, `down` being the keys that are still down: he lets go of
+// everything. With no key down he presses up instead: a replay ends in the step of its last change, and without
+// one in this step it would stop before his death.
+std::string lastLines(const std::set<std::int32_t>& down, std::int64_t deathStep) {
+    if (down.empty()) {
+        return lineOf({deathStep, keys::up, true});
+    }
+    std::string text;
+    for (const std::int32_t key : down) {
+        text += lineOf({deathStep, key, false});
+    }
+    return text;
 }
 
 void startGame(const Conditions& conditions) {
@@ -114,13 +128,7 @@
         }
     }
     if (performance.died) {
-        // The hero lets go of everything.
-        for (const std::int32_t key : down) {
-            text += lineOf({performance.steps, key, false});
-        }
-        if (down.empty()) {
-            text += lineOf({performance.steps, keys::up, true});
-        }
+        text += lastLines(down, performance.steps);
     }
     return text;
 }
